In the bootstrap approval flow, later steps read members of the hub's JSON without testing them, because an earlier check has already done so. The target identity comparison dereferences its lookup on the strength of a separate object test, and the delivery looks up the grant's id and times a second time after the approval check. Swapping two conditions could therefore turn a clean refusal into a null dereference. Make these reads safe by themselves, whatever ran before them, and read those grant texts once. Accepted answers, refusals, errors and deliveries must stay as they are.

The approval flow works today, but part of its correctness lives in comments rather than in code. same_target_identity dereferences the result of json::member at once, and its comment makes the presence of targetApplicationIdentity a precondition. Both callers meet that precondition by running is_object_member on the same object earlier. The object test and the comparison that needs it therefore stand apart, joined only by the order of operands in a long condition.

check_hub_request shows how fragile this is. Its first operand is the object test and its last line calls same_target_identity, with a run of text comparisons in between. A comment has to explain that the || operator stops at the first true operand and that the order prevents a null dereference. Somebody who sorts those operands by member name, which looks harmless, would break the function for a record that lacks the identity.

The approval side has the same shape across a function boundary. check_approval finds grantId, issuedAt and expiresAt, tests that they are strings, and then returns a std::expected<void, DesktopCoreError>, which throws away what it found. approve_device_account_bootstrap then calls json::member for the same three names and dereferences each result, with a comment saying that this holds only because the check has succeeded. If the check ever stopped testing one of them, the compiler would not object.

Nothing is wrong for any answer that the hub can send at present, since the order in place is the correct one. What I want to change is where the knowledge sits. The test for a member belongs beside the read of that member, and a value that has been tested should travel onwards as a value instead of being fetched again under a promise.

For the identity, I let same_target_identity do its own test. It looks up targetApplicationIdentity, returns false when the pointer is null or the value is not an object, and only then compares platform, applicationId and signerIdentity. That makes is_object_member redundant, because its two uses were exactly the tests that prepared for this comparison, so the helper goes. Keeping the helper and calling it inside the comparison would also work, but it would cost a second lookup of the same member for no gain.

For the grant, check_approval returns a small struct, GrantTexts, with the id and the two times. A companion function, grant_text, gives a pointer to a member's string, or null when the member is absent or holds another type. This puts the presence and type test in one place for all three texts. The check then only asks whether the pointers are null, and it still passes the id through is_identifier.

I considered returning pointers or references into the grant instead of copies. That would avoid copying a few short strings, but it would tie the result to the lifetime of the parsed answer, which is the sort of unwritten condition that I am trying to remove. Copies in GrantTexts cost little beside two HTTP exchanges. The delivery still takes its own copy of the whole grant from approved->grant, as it embeds the complete value.

Another route would be to decode the grant into a full typed record with the JSON toolkit's record reader. I decide against it because such a reader refuses unknown members by default and reports its own messages. Either could change which grants are accepted or which error a caller receives. The flow needs only three texts outside the grant, so a full record is more than the problem asks for.

The position of the identity comparison needs some care. In check_hub_request I put it first, where the object test stood, and drop it from the last line. The first thing that touches the record is then still a json::member lookup of targetApplicationIdentity, just as now, which matters if the hub answers with JSON that is not an object. json::member probably returns null for such a value, and keeping that lookup first means I need not rely on how member_text_is treats it. In check_approval the lookup of grantId stays first for the same reason.

Take a hub record that echoes every posted value but has no targetApplicationIdentity. Under the present lines is_object_member returns false, the first operand is true, and the function returns invalid_bootstrap_approval(). Under the new lines same_target_identity gets a null pointer, returns false, and leads to the same return. The difference appears only if the operands are rearranged: the present comparison would dereference null, while the new one would still refuse. An identity given as the text "desktop" is refused in both versions too, because it is not an object.

Now take a grant with grantId "grant_01", issuedAt "2025-01-01T00:00:00Z" and expiresAt as the number 1735689600, all else matching. At present expires is not null, but is_string() is false, so the approval is refused. In the new code grant_text returns null for expiresAt and the same condition refuses it. If expiresAt is the text "2025-01-01T01:00:00Z" instead, both versions put that text in .expires_at, "grant_01" in .grant_id, and the prefix device_account_grant_ref_prefix followed by "grant_01" in .actor_grant_ref.

Moving the identity comparison up inside check_approval changes which mismatch is noticed first, but no caller can observe it. Each refusal in that function goes through invalid_bootstrap_approval(), which carries nothing about the member at fault, and the header promises InvalidAlignmentBootstrap for every mismatch. The function makes no request and writes nothing, so leaving it earlier has no side effect. The two times are still tested only for being strings, and I add no parsing of them, since that would refuse grants that pass now.

Several comments have to follow the code. The opening comment says that the order of checks and reads matters because later steps dereference without looking again, and that stops being the design. The precondition on same_target_identity, the explanation of short-circuiting and the warning above the delivery lose their subject as well. What stays worth saying is that a failed approval check withholds the delivery without undoing the decision already posted, and that the delivery carries both the grant and a reference to it.

Tests should pin the outcomes, not the new helpers. Useful cases are a hub record with the identity absent and one with the identity as a plain string, each giving InvalidAlignmentBootstrap with no decision sent. On the grant side, a missing grantId, a numeric issuedAt and a missing expiresAt should each be refused. One successful approval should compare .grant_id, .issued_at, .expires_at and .actor_grant with the grant that the hub returned. The approval function already has callers in the tests of several modules, and its signature does not change, so they should compile and pass as they stand.

@@ -3,8 +3,8 @@
  * records the request, the other approves it. A check stands before the first POST and after each
  * answer, so a local mismatch sends nothing and a mismatched record stops the flow before the
  * decision goes out. The checks compare three parties: the local request, the client's context and
- * the hub's JSON. They also establish the member presence and types that later steps rely on when
- * they dereference without looking again, so the order of checks and reads matters.
+ * the hub's JSON. A member of that JSON is tested in the place that reads it, and the last check
+ * hands on copies of the grant's texts, so no step relies on a presence test made by another.
  */
 #include "corvanthel/session_flows/bootstrap_approval.hpp"
 
@@ -63,20 +63,33 @@
     return true;
 }
 
-bool is_object_member(const json::Value& object, std::string_view name) {
-    const json::Value* found = json::member(object, name);
-    return found != nullptr && found->is_object();
-}
-
-// Precondition: targetApplicationIdentity is present, because the lookup is dereferenced without a
-// null test. Both callers run is_object_member on the same object earlier, and a new caller must
-// do so too.
+// False when targetApplicationIdentity is absent or is not an object, so a caller can compare
+// without a test of its own.
 bool same_target_identity(const json::Value& object, const LocalBootstrapRequest& local) {
-    const json::Value& identity = *json::member(object, "targetApplicationIdentity");
-    return member_text_is(identity, "platform", local.target_platform) &&
-           member_text_is(identity, "applicationId", local.target_application_id) &&
-           member_text_is(identity, "signerIdentity", local.target_signer_identity);
-}
+    const json::Value* identity = json::member(object, "targetApplicationIdentity");
+    return identity != nullptr && identity->is_object() &&
+           member_text_is(*identity, "platform", local.target_platform) &&
+           member_text_is(*identity, "applicationId", local.target_application_id) &&
+           member_text_is(*identity, "signerIdentity", local.target_signer_identity);
+}
+
+// The text of a grant member, or null when the member is absent or is not a string. The pointer
+// leads into the grant and is valid no longer than the grant is.
+const std::string* grant_text(const json::Value& grant, std::string_view name) {
+    const json::Value* found = json::member(grant, name);
+    if (found == nullptr || !found->is_string()) {
+        return nullptr;
+    }
+    return &found->get_ref<const std::string&>();
+}
+
+// The grant's texts that the delivery repeats beside the grant itself. They are copies, so they
+// do not depend on the lifetime of the answer they were read from.
+struct GrantTexts {
+    std::string grant_id;
+    std::string issued_at;
+    std::string expires_at;
+};
 
 // Ties the request to this installation before anything is sent. The source must be this app
 // instance, and the target must share its platform and signer; the target's application id may
@@ -100,11 +113,9 @@
                                                         const LocalBootstrapRequest& local,
                                                         std::string_view hub_request_id,
                                                         const ActorAppContext& context) {
-    // The object test comes first because || stops at the first true operand; same_target_identity
-    // further down would otherwise dereference a null pointer when the member is absent. The hub
-    // must echo the values that were posted, under the derived request id, and still report the
-    // request as pending.
-    if (!is_object_member(record, "targetApplicationIdentity") ||
+    // The hub must echo the values that were posted, under the derived request id, and still
+    // report the request as pending.
+    if (!same_target_identity(record, local) ||
         !member_text_is(record, "contract", hub_request_contract) ||
         !member_text_is(record, "requestId", hub_request_id) ||
         !member_text_is(record, "enrollmentId", local.enrollment_id) ||
@@ -116,24 +127,21 @@
         !member_text_is(record, "audience", vidudovu_audience) ||
         !same_families(record, local.runtime_families) ||
         !member_text_is(record, "expiresAt", local.expires_at) ||
-        !same_target_identity(record, local) || !member_text_is(record, "state", "pending")) {
+        !member_text_is(record, "state", "pending")) {
         return invalid_bootstrap_approval();
     }
     return {};
 }
 
 // Runs after the decision has been posted, so a failure here withholds the delivery but does not
-// undo the approval request. Success guarantees that grantId, issuedAt and expiresAt are strings,
-// which the caller relies on when it builds the delivery.
-std::expected<void, DesktopCoreError> check_approval(const ApprovedDeviceAccountBootstrap& approved,
-                                                     const LocalBootstrapRequest& local,
-                                                     std::string_view hub_request_id,
-                                                     const ActorAppContext& context) {
+// undo the approval request. Success hands on the grant's texts that were tested here, so the
+// caller builds the delivery without looking them up again.
+std::expected<GrantTexts, DesktopCoreError>
+check_approval(const ApprovedDeviceAccountBootstrap& approved, const LocalBootstrapRequest& local,
+               std::string_view hub_request_id, const ActorAppContext& context) {
     const json::Value& grant = approved.grant;
-    const json::Value* grant_id = json::member(grant, "grantId");
-    if (grant_id == nullptr || !grant_id->is_string() ||
-        !is_identifier(grant_id->get_ref<const std::string&>()) ||
-        !is_object_member(grant, "targetApplicationIdentity") ||
+    const std::string* grant_id = grant_text(grant, "grantId");
+    if (grant_id == nullptr || !is_identifier(*grant_id) || !same_target_identity(grant, local) ||
         !member_text_is(approved.request, "requestId", hub_request_id) ||
         !member_text_is(approved.request, "state", "approved") ||
         !member_text_is(grant, "contract", device_account_grant_contract) ||
@@ -154,16 +162,16 @@
     }
     // Both times are tested only for being strings here, since the delivery carries them on as
     // text.
-    const json::Value* issued = json::member(grant, "issuedAt");
-    const json::Value* expires = json::member(grant, "expiresAt");
+    const std::string* issued_at = grant_text(grant, "issuedAt");
+    const std::string* expires_at = grant_text(grant, "expiresAt");
     if (!member_text_is(grant, "targetAppInstanceId", local.target_app_instance_id) ||
         !member_text_is(grant, "targetPublicKey", local.target_public_key) ||
         !member_text_is(grant, "challengeHash", local.challenge_hash) ||
-        !same_families(grant, local.runtime_families) || !same_target_identity(grant, local) ||
-        issued == nullptr || !issued->is_string() || expires == nullptr || !expires->is_string()) {
-        return invalid_bootstrap_approval();
-    }
-    return {};
+        !same_families(grant, local.runtime_families) || issued_at == nullptr ||
+        expires_at == nullptr) {
+        return invalid_bootstrap_approval();
+    }
+    return GrantTexts{.grant_id = *grant_id, .issued_at = *issued_at, .expires_at = *expires_at};
 }
 
 } // namespace
@@ -230,25 +238,23 @@
         return std::unexpected(
             DesktopCoreError::invalid_actor_hub_contract(approved.error().message));
     }
-    if (auto checked = check_approval(*approved, local, hub_request_id, context); !checked) {
-        return std::unexpected(checked.error());
-    }
-    // The lookups below are dereferenced without null tests, which holds only because
-    // check_approval has already succeeded on this grant. The delivery embeds the whole grant and
-    // also a reference to it, formed from the fixed prefix and the grant id.
-    const json::Value& grant = approved->grant;
-    const std::string grant_id = json::member(grant, "grantId")->get<std::string>();
+    const auto texts = check_approval(*approved, local, hub_request_id, context);
+    if (!texts) {
+        return std::unexpected(texts.error());
+    }
+    // The delivery embeds the whole grant and also a reference to it, formed from the fixed prefix
+    // and the grant id.
     return AccountBootstrapDelivery{
         .local_request_id = local.request_id,
-        .grant_id = grant_id,
+        .grant_id = texts->grant_id,
         .device_account_id = local.device_account_id,
         .audience_application_id = local.target_application_id,
         .audience_app_instance_id = local.target_app_instance_id,
         .audience_signer_identity = local.target_signer_identity,
-        .actor_grant_ref = std::string(device_account_grant_ref_prefix) + grant_id,
-        .actor_grant = grant,
-        .issued_at = json::member(grant, "issuedAt")->get<std::string>(),
-        .expires_at = json::member(grant, "expiresAt")->get<std::string>(),
+        .actor_grant_ref = std::string(device_account_grant_ref_prefix) + texts->grant_id,
+        .actor_grant = approved->grant,
+        .issued_at = texts->issued_at,
+        .expires_at = texts->expires_at,
         .state = "issued",
         .delivered_at = "",
     };
